The cell matrix tests compare the first and last index of a selection but never ask, cell by cell, whether a cell counts as selected. A mistake at either end of the range, or in the case where nothing is selected, would pass unnoticed even though the widget would then highlight the wrong cells. Extend the tests so that the selection checks also cover the state of each cell: after texts are set or replaced, after a resize, and after a drag in either direction. Include single-cell selections and the no-selection case. Existing checks must stay.

The parameterised test TextsAndSelection sets the cells from a CellsCase and then compares the texts, GetSelStart() and GetSelEnd(). The two drag tests end the same way, with a start index and an end index. These checks pin the stored numbers, but they say nothing about the question that a view has to ask, which is whether one particular cell is selected.

CCellMatrixCore answers that question through IsSelected(), which is a separate expression in the header. It is true when the index is at least m_nSelStart, at most m_nSelEnd, and m_nSelStart is not negative. Since the getters return the two members directly, a mistake in that expression cannot show up in a comparison of the getters. CCellMatrix probably uses IsSelected() when it paints, so such a mistake would be visible to a user while these comparisons stay green.

The GivenSelection case shows the gap. It sets "38|39|40|41|" with the range 1 to 2, and today the test expects start 1 and end 2. If IsSelected() compared with "less than" at the upper end, cell 2 would no longer count as selected, yet both numbers would still match. Once the state of each cell is checked, the same case expects the row ".##.", and the faulty comparison would give ".#..".

The empty text is the subtler example. The case passes the range 0 to 3 and expects -1 for both ends. Asking IsSelected(-1) there gives true for both range comparisons, because -1 is at least -1 and at most -1, and only the condition that m_nSelStart is not negative turns the answer into false. HitTest() returns -1 when no text lies under the point, so -1 is an index that a caller can really end up with. That makes it worth a check in every parameterised case.

I want one small helper, Marks(), that walks over the texts of a core and builds a std::string with '#' for a selected cell and '.' for any other. An expectation then reads like a picture of the matrix, and a failure prints both rows, so the wrong cell can be found by its position. Separate EXPECT_TRUE and EXPECT_FALSE calls for ten cells would be long, and a failure would show only one index at a time.

Another way would be to compute the expected row from expectStart and expectEnd inside the test. I decide against it, because the test would then repeat the expression that it is meant to verify, and the same mistake could sit in both. A literal row in each CellsCase is independent of the implementation. It costs one more field, marks, and each existing case has to supply a value for it.

The indices just outside the list do not belong in the row, because a row with one mark per text is easier to read. I therefore check -1 and the index after the last text separately in TextsAndSelection. In each case the expected end lies below the number of texts, so the index after the last one must be unselected. With no texts that index is 0, and it must be unselected too, because m_nSelStart is -1.

The table also lacks ranges that consist of one cell. I add one case that selects only the first of three cells and one that selects only the last, with the rows "#.." and "..#". The first has m_nSelStart equal to 0, so it would catch a condition that demanded a start greater than 0. The second ends exactly at the last text. Both follow from the documented rule that a selStart of 0 or more selects selStart to selEnd.

For the other tests I need ten cells with a chosen range, and TenCells() always calls SetCells() with the text alone. I give it two parameters, selStart and selEnd, both defaulting to -1, and pass them on. Those defaults are the same as the defaults of SetCells(), so the calls without arguments build exactly the same core as before.

A resize should move cells and leave the selection on the same indices. SetClientSize() stores only the size, so the row for a selection of 3 to 6 must be "...####..." before and after. The point (90,25) makes the reflow concrete. It lies in column 2 of row 1, which is cell 5 with three columns and therefore selected. At a width of 200 there are five columns, the same point is cell 7, and it is not selected.

New texts should replace the old selection completely. I start from ten cells that are all selected, including the tenth, whose rectangle is empty because it is not visible; this shows that the selection does not depend on visibility. Setting three texts with the range 2 to 2 must give "..#". Setting an empty QString must then leave no cell selected, and I ask for -1, 0 and 2, so that both the unset index and the previously selected one are covered.

For dragging, the backward case already ends with 2 and 5, and I add the row "..####...." after the release and again after the ignored move. The comment there says that the range is ordered whichever way the drag went, so I add the forward drag from cell 2 to cell 5, which must produce the same row. It starts with cells 8 and 9 selected, so the old selection also has to disappear. I do not assert the state between press and release, because the header comments do not spell it out.

The widget test gets the same kind of check through matrix.Core(). Dragging from the fourth cell back to the second must give ".###", which ties the mouse events to the state of each cell. Marks() takes a const reference, and Core() returns one, so nothing in the widget has to change. Apart from the five existing table rows, which gain the new field, the current expectations stay as they are, and production code is untouched.

@@ -24,7 +24,19 @@
     QStringList texts;
     int expectStart;
     int expectEnd;
+    // The expected Marks() of the core.
+    const char* marks;
 };
+
+// One character per text, in order: '#' for a selected cell, '.' for any other. It shows what
+// IsSelected() answers for each cell, which the two ends of the range alone do not.
+std::string Marks(const CCellMatrixCore& core)
+{
+    std::string marks;
+    for (int i = 0; i < core.Texts().size(); ++i)
+        marks += core.IsSelected(i) ? '#' : '.';
+    return marks;
+}
 
 class CellMatrixCells : public ::testing::TestWithParam<CellsCase>
 {
@@ -38,27 +50,35 @@
     EXPECT_EQ(core.Texts(), c.texts);
     EXPECT_EQ(core.GetSelStart(), c.expectStart);
     EXPECT_EQ(core.GetSelEnd(), c.expectEnd);
+    EXPECT_EQ(Marks(core), c.marks);
+    // HitTest() answers -1 where there is no text, so -1 must not count as selected either.
+    EXPECT_FALSE(core.IsSelected(-1));
+    EXPECT_FALSE(core.IsSelected(static_cast<int>(c.texts.size()))) << "one past the last text";
 }
 
 // Each text ends at its bar, so a tail with no bar is dropped. A selection of -1,-1 becomes the
 // whole list (0 to count-1), and an empty text selects nothing even when a range is given.
 INSTANTIATE_TEST_SUITE_P(
     CellMatrix, CellMatrixCells,
-    ::testing::Values(CellsCase{"EveryTextEnded", "S|M|L|", -1, -1, {"S", "M", "L"}, 0, 2},
-                      CellsCase{"TailWithoutBarDropped", "S|M|L", -1, -1, {"S", "M"}, 0, 1},
-                      CellsCase{"GivenSelection", "38|39|40|41|", 1, 2, {"38", "39", "40", "41"}, 1, 2},
-                      CellsCase{"EmptyTextSelectsNothing", "", 0, 3, {}, -1, -1},
-                      CellsCase{"EmptyTexts", "||", -1, -1, {"", ""}, 0, 1}),
+    ::testing::Values(CellsCase{"EveryTextEnded", "S|M|L|", -1, -1, {"S", "M", "L"}, 0, 2, "###"},
+                      CellsCase{"TailWithoutBarDropped", "S|M|L", -1, -1, {"S", "M"}, 0, 1, "##"},
+                      CellsCase{"GivenSelection", "38|39|40|41|", 1, 2, {"38", "39", "40", "41"}, 1, 2,
+                                ".##."},
+                      CellsCase{"FirstCellOnly", "38|39|40|", 0, 0, {"38", "39", "40"}, 0, 0, "#.."},
+                      CellsCase{"LastCellOnly", "38|39|40|", 2, 2, {"38", "39", "40"}, 2, 2, "..#"},
+                      CellsCase{"EmptyTextSelectsNothing", "", 0, 3, {}, -1, -1, ""},
+                      CellsCase{"EmptyTexts", "||", -1, -1, {"", ""}, 0, 1, "##"}),
     [](const ::testing::TestParamInfo<CellsCase>& info) { return std::string(info.param.name); });
 
 // Ten cells of 40x20 in a 100x60 area: lines at 0, 40, 80 make three
 // columns and lines at 0, 20, 40 three rows.
-CCellMatrixCore TenCells()
+// The range goes to SetCells() as it is, so without one every cell is selected.
+CCellMatrixCore TenCells(int selStart = -1, int selEnd = -1)
 {
     CCellMatrixCore core;
     core.SetCellSize(QSize(40, 20));
     core.SetClientSize(QSize(100, 60));
-    core.SetCells(QStringLiteral("0|1|2|3|4|5|6|7|8|9|"));
+    core.SetCells(QStringLiteral("0|1|2|3|4|5|6|7|8|9|"), selStart, selEnd);
     return core;
 }
 
@@ -90,6 +110,33 @@
     EXPECT_EQ(core.HitTest(QPoint(165, 5)), 4);
 }
 
+TEST(CellMatrix, ResizingKeepsTheSelectedCells)
+{
+    CCellMatrixCore core = TenCells(3, 6);
+    EXPECT_EQ(Marks(core), "...####...");
+    // (90,25) is column 2 of row 1: cell 5 with three columns, cell 7 with five.
+    EXPECT_TRUE(core.IsSelected(core.HitTest(QPoint(90, 25))));
+    core.SetClientSize(QSize(200, 60));
+    EXPECT_EQ(Marks(core), "...####...");
+    EXPECT_FALSE(core.IsSelected(core.HitTest(QPoint(90, 25))));
+}
+
+TEST(CellMatrix, NewTextsReplaceTheSelection)
+{
+    CCellMatrixCore core = TenCells();
+    EXPECT_TRUE(core.CellRect(9).isEmpty());
+    EXPECT_EQ(Marks(core), "##########") << "the cell that is not visible is selected too";
+
+    core.SetCells(QStringLiteral("a|b|c|"), 2, 2);
+    EXPECT_EQ(Marks(core), "..#");
+
+    // Without texts neither the unset index nor a formerly selected one counts as selected.
+    core.SetCells(QString());
+    EXPECT_FALSE(core.IsSelected(-1));
+    EXPECT_FALSE(core.IsSelected(0));
+    EXPECT_FALSE(core.IsSelected(2));
+}
+
 TEST(CellMatrix, DraggingBackwardsSelectsTheRange)
 {
     CCellMatrixCore core = TenCells();
@@ -99,8 +146,21 @@
     EXPECT_EQ(core.GetSelStart(), 2);
     // The range is ordered low to high whichever way the drag went.
     EXPECT_EQ(core.GetSelEnd(), 5);
+    EXPECT_EQ(Marks(core), "..####....");
     EXPECT_FALSE(core.MouseMove(QPoint(5, 5))) << "no tracking after the release";
     EXPECT_EQ(core.GetSelStart(), 2);
+    EXPECT_EQ(Marks(core), "..####....");
+}
+
+TEST(CellMatrix, DraggingForwardsSelectsTheSameCells)
+{
+    // The selection from before the drag must be gone afterwards.
+    CCellMatrixCore core = TenCells(8, 9);
+    EXPECT_EQ(Marks(core), "........##");
+    EXPECT_TRUE(core.ButtonDown(QPoint(85, 5)));    // cell 2
+    EXPECT_TRUE(core.MouseMove(QPoint(90, 25)));    // cell 5
+    EXPECT_TRUE(core.ButtonUp());
+    EXPECT_EQ(Marks(core), "..####....");
 }
 
 TEST(CellMatrix, WidgetTellsItsParentOnRelease)
@@ -124,6 +184,7 @@
     // Dragging from the fourth cell back to the second selects 1 to 3.
     EXPECT_EQ(matrix.GetSelStart(), 1);
     EXPECT_EQ(matrix.GetSelEnd(), 3);
+    EXPECT_EQ(Marks(matrix.Core()), ".###");
 }
 
 } // namespace
